The flashlight tests check too little to catch some likely mistakes. The torch's parent sits unturned at the origin, so local and world placement look the same. The rotation lag is tried in one look direction and with blends of nothing or everything, and the position lag only at its limit. In the look pad test, the second frame rate starts with slide left over from the first. Please cover opposite and smaller looks, partial easing, other slide limits, repeated presses during the lock, the lock after switching on, and a light that starts off. All existing checks should stay.

These tests run whole engine frames and read the results from transforms and script fields, which is the right level. The weakness is in the inputs: several are so symmetrical or so extreme that a wrong implementation would give the same result. I want inputs that separate the plausible mistakes, without touching the components themselves.

The clearest example is the sway fixture. It creates the Hand object and hangs the Torch under it, but never places the Hand. A new transform has zero position and identity rotation, so the Torch's local position of 0.2, −0.1, 0.4 is also its world position. A sway that read or wrote world values would pass.

I place the Hand at 3, 1.5, −2 and turn it by 20 degrees of pitch and 90 of yaw. The Torch keeps its local coordinates, but its world position and rotation are now different. The existing expectations are all written against local values, and the motion component declares its rest position as local, so they should hold unchanged. Putting this in the shared fixture rather than in one extra test strengthens every sway test at once.

The rotation test uses both axes at 1 with a multiplier of 4, and expects 4 degrees about right and −4 about up. That pins one combination of signs. It does not show that a left look mirrors a right one, or that half an axis gives half the tilt. A table with each axis alone in both directions, plus a mixed look of 0.5 and −0.25, covers this. The mixed look expects −1 degree about right and −2 about up.

The blend needs its own test, because a factor of 0 or 1 says nothing about the values in between. With smooth at 25 and a 0.02 s frame the factor is 0.5. With a multiplier of 8 and Mouse X at 1 the target is −8 degrees about up, so successive frames should give −4, −6 and −7. Releasing the axis should then give −3.5 and −1.75.

A factor of one half also has a practical advantage: spherical and normalised linear interpolation agree at the midpoint, so the test does not fix which one is used. The same test finally sets smooth to 1000, which makes the raw product 20. The sway declares that it takes at most the whole way in a frame, so the torch must land on its target and not beyond it.

The pad test has a subtler problem. It sets amount to 0.02 and smoothAmount to 6, and the motion component declares that its easing rate is multiplied by amount. The effective rate is therefore 0.12 per second, or 0.002 of the remaining way in a 1/60 s frame. Sixty such frames leave about 0.887 of a slide in place, so the comment saying that the position eases back over these frames is wrong.

In numbers, a Mouse X of 0.5 asks for a slide of −0.01, and the first frame covers about −0.00002 of it. After the sixty idle frames roughly −0.000018 remains. At the second frame rate, the check that x is below rest.x would therefore already hold before the swipe, and would still hold if the swipe did nothing. Placing the torch at rest at the start of each rate makes that check depend on the swipe again.

Raising the easing rate in the pad test would be another way to bring the torch back. That would hide the slow rate behind different numbers, whereas an explicit reset states the precondition directly. I keep the idle frames, since they still show that the axis falls to 0 once the finger stops, and I add that the torch has turned back by then. The horizontal swipe should also leave y and z where they were.

For the position lag, the current test uses an amount of 1 with full axes, so the target is always beyond 0.06 and gets clamped. Nothing checks a slide inside the limit, the opposite signs, or a limit other than the default. The new table has those cases and returns to rest after each one. Because amount also scales the easing, each case sets smoothAmount to 50 divided by amount, which keeps the blend factor at 1.

I let each position case run for 30 frames instead of expecting an immediate arrival. The motion component may read the smoothed axis rather than the raw one, and I do not want the test to decide that. At three units per second the smoothed value covers a full unit in about 17 frames of 0.02 s, so both readings have settled. For partial easing I hold small axes while the rate is 0, which checks that nothing moves, and only then set it to 25. The slide should then reach 0.5, 0.75 and 0.875 of its target. Doubling amount makes the factor 1, so the next frame should land on a clamped 0.06 along x and an unclamped 0.04 along y.

On the toggle side, the new sequence presses at 0.3, 0.4, 0.5, 0.6, 0.7 and 0.9 s. The first press switches off, and those at 0.4 and 0.5 fall inside the quarter second. The press at 0.6 comes 0.3 s after the toggle but only 0.1 s after the last ignored press, so it fails if ignored presses lengthen the lock. The one at 0.7 shows that switching on locks as well, and the one at 0.9 switches off again. The sounds must be off, on, off, with none for an ignored press. A short separate test starts with the light off and expects the first press to switch it on.

Four small fixture helpers keep this readable. One presses the button, checks that the light object agrees with the flag, and reports whether the state changed. One sets both look axes, one compares the local rotation using the absolute dot product and the tolerance of 1e-6 that the present checks use, and one compares the local position. That tolerance still separates neighbouring expected angles, since even a quarter of a degree lowers the dot product by about 2.4e-6. The risk that remains is that the moved Hand or a new case exposes a real difference in a component, which is exactly what these tests are for.

@@ -12,8 +12,9 @@
 
 // Checks the flashlight toggle and then two sway components by running whole engine frames. The
 // fixture here wires the script by hand to a child light object and two audio sources; the second
-// fixture hangs a torch under a parent, away from its origin, so that a shift from the rest
-// position shows. Tests press the button by a direct call or write look axes, run frames, and read
+// fixture hangs a torch away from the origin of a parent that is itself moved and turned, so that a
+// shift from the rest position shows, and so does a mix-up of local and world placement. Tests
+// press the button by a direct call or write look axes, run frames, and read
 // script fields, transforms and the names of the sounds started. Reading those names consumes
 // them, so a read whose result is dropped clears the record for what follows.
 class FlashLight : public World {
@@ -35,6 +36,14 @@
         f->flashLightOff = &off;
         e.runFrame(0.02);
         soundsPlayed();
+    }
+    // Presses the button; true when that switched the light. The light object has to agree with
+    // the flag after any press, one ignored by the lock included.
+    bool press() {
+        const bool before = f->isOn;
+        f->FlashBtn();
+        EXPECT_EQ(light->activeSelf(), f->isOn);
+        return f->isOn != before;
     }
 };
 
@@ -66,6 +75,34 @@
     }
 }
 
+TEST_F(FlashLight, EachToggleLocksAndIgnoredPressesDoNotLengthenTheLock) {
+    struct Press { double gap; bool toggles; };
+    const Press presses[] = {
+        {0.3, true},   // off
+        {0.1, false},
+        {0.1, false},
+        {0.1, true},   // on: 0.3 s after the toggle, though 0.1 s after an ignored press
+        {0.1, false},  // switching on locks as well
+        {0.2, true},   // off again
+    };
+    double at = 0;
+    for (const Press& p : presses) {
+        at += p.gap;
+        SCOPED_TRACE(at);
+        e.runFrame(p.gap);
+        EXPECT_EQ(press(), p.toggles);
+        EXPECT_TRUE(f->failSafe) << "locked by this press or by the toggle before it";
+    }
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"off", "on", "off"})) << "ignored presses are silent";
+}
+
+TEST_F(FlashLight, FirstPressSwitchesOnALightThatStartsOff) {
+    f->isOn = false;
+    light->setActive(false);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"on"});
+}
+
 // The press is a plain call, so the enabled flag does not block it. The lock needs time to pass in
 // frames, and that timing has to go on for a disabled component too, or the second press would be
 // lost.
@@ -85,10 +122,31 @@
     void SetUp() override {
         World::SetUp();
         auto& parent = e.createObject("Hand");
+        // Moved and turned, so that the torch's local and world placement differ.
+        parent.transform().setLocalPosition({3, 1.5f, -2});
+        parent.transform().setLocalEulerAngles({20, 90, 0});
         o = &e.createObject("Torch", &parent);
         // Three different non-zero coordinates make a drift toward the origin, or along z,
         // visible.
         o->transform().setLocalPosition({0.2f, -0.1f, 0.4f});
+    }
+    // Holds both look axes from the next frame on.
+    void look(float x, float y) {
+        e.input().setAxis("Mouse X", x);
+        e.input().setAxis("Mouse Y", y);
+    }
+    // Checks the local rotation, in degrees about right and about up. A quaternion and its negative
+    // are the same rotation, so the absolute dot product is compared with 1.
+    void expectTurned(float aboutRight, float aboutUp) {
+        const engine::Quat want =
+            engine::angleAxis(aboutRight, engine::kRight) * engine::angleAxis(aboutUp, engine::kUp);
+        EXPECT_NEAR(std::fabs(glm::dot(o->transform().localRotation(), want)), 1, 1e-6f);
+    }
+    void expectAt(Vec3 want) {
+        const Vec3 p = o->transform().localPosition();
+        EXPECT_NEAR(p.x, want.x, 1e-5f);
+        EXPECT_NEAR(p.y, want.y, 1e-5f);
+        EXPECT_FLOAT_EQ(p.z, want.z);
     }
 };
 
@@ -98,8 +156,7 @@
     // The blend factor is smooth times the frame time, so 0 keeps the rotation at its start
     // whatever the axes say.
     s.smooth = 0;
-    e.input().setAxis("Mouse X", 1);
-    e.input().setAxis("Mouse Y", 1);
+    look(1, 1);
     e.runFrame(0.02);
     e.runFrame(0.02);
     EXPECT_EQ(o->transform().localRotation(), engine::Quat(1, 0, 0, 0)) << "smooth 0 never turns";
@@ -107,16 +164,52 @@
     s.smooth = 50;  // × 0.02 s = 1: one frame reaches the target
     e.runFrame(0.02);
     // Mouse Y of 1 times the multiplier 4 gives +4 degrees about right; Mouse X gives −4 about up.
-    engine::Quat want = engine::angleAxis(4, engine::kRight) * engine::angleAxis(-4, engine::kUp);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(o->transform().localRotation(), want)), 1, 1e-6f);
-
-    e.input().setAxis("Mouse X", 0);
-    e.input().setAxis("Mouse Y", 0);
+    expectTurned(4, -4);
+
+    look(0, 0);
     e.runFrame(0.02);
     e.runFrame(0.02);
     EXPECT_NEAR(std::fabs(o->transform().localRotation().w), 1, 1e-6f) << "eases back to the parent's orientation";
+}
+
+TEST_F(Sway, RotationLagFollowsTheSignAndSizeOfEachAxis) {
+    auto& s = o->addComponent<game::FlashLightSway>();
+    s.swayMultiplier = 4;
+    s.smooth = 50;  // one 0.02 s frame reaches the target
+    e.runFrame(0.02);
+    struct Case { float x, y, aboutRight, aboutUp; };
+    const Case cases[] = {
+        {1, 0, 0, -4}, {-1, 0, 0, 4}, {0, 1, 4, 0}, {0, -1, -4, 0}, {0.5f, -0.25f, -1, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "look " << c.x << ", " << c.y);
+        look(c.x, c.y);
+        e.runFrame(0.02);
+        expectTurned(c.aboutRight, c.aboutUp);
+    }
+}
+
+TEST_F(Sway, RotationLagTakesAShareOfTheWayEachFrame) {
+    auto& s = o->addComponent<game::FlashLightSway>();
+    s.swayMultiplier = 8;
+    s.smooth = 25;  // × 0.02 s = 0.5: half of what is left, each frame
+    e.runFrame(0.02);
+    look(1, 0);
+    for (float degrees : {-4.0f, -6.0f, -7.0f}) {
+        SCOPED_TRACE(degrees);
+        e.runFrame(0.02);
+        expectTurned(0, degrees);
+    }
+    look(0, 0);
+    for (float degrees : {-3.5f, -1.75f}) {
+        SCOPED_TRACE(degrees);
+        e.runFrame(0.02);
+        expectTurned(0, degrees);
+    }
+    s.smooth = 1000;  // × 0.02 s = 20, but a frame never goes past the target
+    look(0, 1);
+    e.runFrame(0.02);
+    expectTurned(8, 0);
 }
 
 // Nothing else feeds "Mouse X"/"Mouse Y" in play: the look pad does, from the finger's speed,
@@ -128,13 +221,15 @@
     s.smooth = 1000;  // reaches its target within the frame
     auto& m = o->addComponent<game::SwayFlashLightMotion>();
     m.amount = 0.02f;
-    m.smoothAmount = 6;
+    m.smoothAmount = 6;  // × amount = 0.12 per second: slow, 0.002 of the way in a 1/60 s frame
     e.runFrame(1.0 / 60);
     const Vec3 rest = o->transform().localPosition();
     // 300 pixels a second is 5 pixels in a 1/60 s frame and 10 in a 1/30 s frame; both must give
     // the axis value 0.5.
     for (double dt : {1.0 / 60, 1.0 / 30}) {
         SCOPED_TRACE(dt);
+        // The slow easing leaves most of an earlier slide in place, so each rate is put at rest.
+        o->transform().setLocalPosition(rest);
         const float pixels = float(300 * dt);  // 300 pixels a second, to the right
         pad.addScriptMovement({pixels, 0});
         // A single frame has to carry the movement from the pad to the axis and on to both sways,
@@ -142,12 +237,12 @@
         e.runFrame(dt);
         EXPECT_NEAR(e.input().axisRaw("Mouse X"), 0.5f, 1e-4f) << "5 pixels a 1/60 s, a tenth of a unit each";
         EXPECT_FLOAT_EQ(e.input().axisRaw("Mouse Y"), 0);
-        const engine::Quat want = engine::angleAxis(-1.0f, engine::kUp);  // −x × 2 degrees about up
-        EXPECT_NEAR(std::fabs(glm::dot(o->transform().localRotation(), want)), 1, 1e-6f);
+        expectTurned(0, -1);  // −x × 2 degrees about up
         EXPECT_LT(o->transform().localPosition().x, rest.x) << "slides against the look";
-        // The position eases back over these frames, so the second frame rate starts from rest as
-        // well.
-        for (int i = 0; i < 60; ++i) e.runFrame(dt);  // at rest again
+        EXPECT_FLOAT_EQ(o->transform().localPosition().y, rest.y);
+        EXPECT_FLOAT_EQ(o->transform().localPosition().z, rest.z);
+        for (int i = 0; i < 60; ++i) e.runFrame(dt);  // the finger is still
+        expectTurned(0, 0);
         EXPECT_FLOAT_EQ(e.input().axisRaw("Mouse X"), 0) << "only while the finger moves";
     }
 }
@@ -160,8 +255,7 @@
     // The rest position is taken from the transform during the first frame, before the axes are
     // set; the offsets below are measured from it.
     EXPECT_EQ(m.initialPosition, Vec3(0.2f, -0.1f, 0.4f));
-    e.input().setAxis("Mouse X", 1);
-    e.input().setAxis("Mouse Y", -1);
+    look(1, -1);
     for (int i = 0; i < 30; ++i) e.runFrame(0.02);
     Vec3 p = o->transform().localPosition();
     // Each axis moves against its input and stops at 0.06: x ends at 0.2 − 0.06 = 0.14 and y at
@@ -176,5 +270,52 @@
     EXPECT_EQ(o->transform().localPosition(), p);
 }
 
+TEST_F(Sway, PositionLagSlidesAgainstTheLookUpToItsLimit) {
+    auto& m = o->addComponent<game::SwayFlashLightMotion>();
+    e.runFrame(0.02);
+    const Vec3 rest = o->transform().localPosition();
+    struct Case { float amount, maxAmount, x, y; Vec3 slide; };
+    const Case cases[] = {
+        {1, 0.06f, -1, 1, {0.06f, -0.06f, 0}},
+        {0.02f, 0.06f, 1, -1, {-0.02f, 0.02f, 0}},  // inside the limit
+        {0.02f, 0.06f, 0, 0.5f, {0, -0.01f, 0}},
+        {1, 0.03f, 1, 0, {-0.03f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", look " << c.x << ", " << c.y);
+        m.amount = c.amount;
+        m.maxAmount = c.maxAmount;
+        m.smoothAmount = 50 / c.amount;  // amount scales the easing too: blend factor 1 per frame
+        look(c.x, c.y);
+        for (int i = 0; i < 30; ++i) e.runFrame(0.02);
+        expectAt(rest + c.slide);
+        look(0, 0);
+        for (int i = 0; i < 30; ++i) e.runFrame(0.02);
+        expectAt(rest);
+    }
+}
+
+TEST_F(Sway, PositionLagTakesAShareOfTheWayEachFrame) {
+    auto& m = o->addComponent<game::SwayFlashLightMotion>();
+    m.amount = 1;
+    m.smoothAmount = 0;
+    e.runFrame(0.02);
+    const Vec3 rest = o->transform().localPosition();
+    look(0.04f, -0.02f);
+    for (int i = 0; i < 10; ++i) e.runFrame(0.02);
+    expectAt(rest);  // a rate of 0 never slides
+
+    m.smoothAmount = 25;  // × amount 1 × 0.02 s = 0.5
+    for (float share : {0.5f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(share);
+        e.runFrame(0.02);
+        expectAt(rest + share * Vec3(-0.04f, 0.02f, 0));
+    }
+    // Twice the amount doubles the blend factor to 1 and the slide to 0.08, cut to 0.06, and 0.04.
+    m.amount = 2;
+    e.runFrame(0.02);
+    expectAt(rest + Vec3(-0.06f, 0.04f, 0));
+}
+
 }  // namespace
 }  // namespace playertest
